The clipboard paste test covers the size limit only with a 30x30 picture, far below it on both sides. It should also pin the limit itself: a 40x40 picture is accepted, and one side of 39 is enough for refusal. Otherwise a wrong comparison goes unnoticed.

The too-small case in the paste test uses Picture(30, 30). Both of its sides are 10 pixels under the limit, so it shows that some limit exists but not where it lies or how the two sides combine. A check that used <= instead of < would still pass, and so would one that refused a picture only when both sides were short. InputPage declares MinImageSize as 40, and the message asks for at least 40x40 pixels, so 40 must be accepted and 39 must be refused on either side.

I extend this test and do not write a separate one, because the window, the task and the recorded boxes are already in place here. I write 40 and 39 as plain numbers and do not derive them from MinImageSize. The user is promised 40x40, and a test that followed the constant would accept a changed limit silently.

The 40x40 paste goes just before the 30x30 one, while responder.boxes is still empty. It must leave a source of width 40 and height 40 and no box, so the later expectation of exactly one box still holds. The comment about the picture that is lost on refusal names 64x48. The picture in place at that point becomes the 40x40 one, so the comment has to say so.

The one-sided cases are 39x64 and 64x39. Today neither is pasted, so a check that looked only at the width would accept 64x39 without any failure here. With the new cases, each of the two must produce exactly one box with the size message and leave task.source()->allocated false. I clear the recorded boxes before each paste so that the count belongs to that picture alone, and I print the size if the count is wrong. The listener case that follows pastes its own 64x48 picture first, so it does not depend on what these refusals leave behind.

@@ -96,16 +96,33 @@
     EXPECT_TRUE(w.closeAction->isVisible());
     EXPECT_TRUE(responder.boxes.isEmpty());
 
+    // Exactly the smallest size: pasted without a message.
+    QGuiApplication::clipboard()->setImage(Picture(40, 40));
+    w.input->paste();
+    EXPECT_EQ(task.source()->width, 40);
+    EXPECT_EQ(task.source()->height, 40);
+    EXPECT_TRUE(responder.boxes.isEmpty());
+
     // Too small: told, and no source afterwards.
     QGuiApplication::clipboard()->setImage(Picture(30, 30));
     w.input->paste();
     ASSERT_EQ(responder.boxes.size(), 1);
     EXPECT_EQ(responder.boxes[0].text, Shown("Image is too small. It should be at least 40x40 pixels large."));
-    // The 64x48 picture pasted before is gone too: a picture that is refused for its size does not
+    // The 40x40 picture pasted before is gone too: a picture that is refused for its size does not
     // bring back the old source.
     EXPECT_FALSE(task.source()->allocated);
     EXPECT_EQ(bitDepth->text(), "n/a");
     EXPECT_FALSE(w.closeAction->isVisible());
+
+    // One side below 40 is enough for the refusal, whichever side it is.
+    for (const QSize& size : {QSize(39, 64), QSize(64, 39)}) {
+        responder.boxes.clear();
+        QGuiApplication::clipboard()->setImage(Picture(size.width(), size.height()));
+        w.input->paste();
+        ASSERT_EQ(responder.boxes.size(), 1) << size.width() << "x" << size.height();
+        EXPECT_EQ(responder.boxes[0].text, Shown("Image is too small. It should be at least 40x40 pixels large."));
+        EXPECT_FALSE(task.source()->allocated);
+    }
 
     // A listener refusing the change keeps the source.
     QGuiApplication::clipboard()->setImage(Picture(64, 48));
